Opening a ZFS archive reads its directory one record at a time, so every entry costs a file read of its own, although the records of a block lie side by side. Large archives pay for that on each open. We want the directory read in larger pieces, without holding a big one in memory whole. The entries, their order, the place where the block chain ends, the damaged-archive refusal and the progress of a successful open must stay as they are. Progress may stop earlier when a block runs past the end of the file.

The loop in OpenZFS counts records from 1 to header.count and calls file->ReadRange(position, kRecordBytes) on every pass. Each call fetches 36 bytes and returns them in a string of their own, and the entry's name then goes through a second string made by r.Bytes(kNameField). The records of one block are contiguous, so nothing in the format demands this. The cost comes only from the record being the unit of reading, when the natural unit is the block.

The block structure is also hard to follow in that loop. The link of the first block is read before the loop, the links of later blocks are read at the bottom of it, and inBlock together with the long continue condition decides when a block is finished. If I make the block the unit of the loop, both link reads become one at the top, and inBlock becomes the number of records to take from the block instead of a running counter.

For the reading itself I use ReadTableInChunks, which the drivers already share. It takes an offset, a record count and a record size, hands over chunks of whole records, and returns false when the range is not inside the file, a read falls short or the callback stops. ReadTable would be simpler, but it returns the whole table in one string. When header.recordsPerBlock is zero or negative, the present code treats everything after the first link as one block, so ReadTable would then hold the entire directory at once. A huge positive value in the header would have the same effect.

ReadRecords looks tempting too, since it already loops over fixed records and adds entries. However, it takes its ProgressSteps by value and reports i + 1 starting from zero on each call. Called once per block, it would start the progress again with every block. I therefore write a small AddRecords that parses one chunk and reports archive.entries.size() after each AddEntry. The table starts empty and grows by one per record, so this is the same number that i has today.

The number of records to take from a block is the smaller of header.recordsPerBlock and the records still left, or all that are left when the header gives no positive number. This reproduces the present ending: the old loop stops at header.count even in the middle of a block, and it never asks for another link after the last record. In the new loop, left reaches zero and the while condition ends the walk. A count of zero reads no link at all, as now. The multiplication by kRecordBytes is done in 64 bits, so a 32-bit count cannot overflow it.

The rule for the end of the chain keeps its line and its meaning. In the old code, position stands just behind the last record read when next is compared with it. In the new code, position is advanced by inBlock * kRecordBytes before the same comparison, so it has the same value there. A link of zero, a negative link or one that points backwards still ends the directory quietly with the entries read so far, while a link equal to position is still followed.

Take a directory of 250 records with 100 per block and sound links. Today that is 250 record reads and 3 link reads, or 253 calls of ReadRange. The new loop still reads 3 links, but it asks for three tables of 100, 100 and 50 records. If a chunk holds a block of 3600 bytes, which is probably so, the whole directory takes 6 reads. Both versions add 250 entries in the same order and call steps.Step with 1 to 250.

Now take a header that promises 100 records in one block, in a file with room for only 26 of them. If those 26 are sound, the present loop adds them, moves the progress along, and returns format.Damaged when the 27th read fails. The new loop asks for the range of all 100 records, ReadTableInChunks returns false because that range is not inside the file, and the same refusal comes back. The range is probably checked before the first chunk is handed over, so the progress does not move for that block. That is the one difference a caller could notice, and it only affects an open that is refused anyway.

A record whose data lies outside the file is still found by InsideFile before the entry is added. AddRecords then returns false, which stops the chunked read, and OpenZFS gives the damaged refusal as before. A failed link read leaves ok false, and I test ok before the table is asked for, so no records are read behind a link that could not be read.

One language detail affects the callback. length comes from a structured binding, and capturing one by reference in a lambda is not allowed in every C++ version. I give the lambda its own copy through an init-capture, fileLength, which works either way. In AddRecords the name can be parsed from BytesView, because TrimmedEntryName accepts a string_view and returns a string of its own before the chunk goes away. I include string_view directly, since the code now names that type, and I note in the format comment what a non-positive number of records per block means.

Tests should pin down the chain more than the speed. Useful cases are several full blocks followed by a partly used one, a count that ends exactly at a block's end, a records-per-block value of zero, and a first link of zero with more records promised, which must give only the first block's entries. A block cut off by the end of the file and a record pointing outside it should both give the damaged refusal. A progress recorder on a sound archive with several blocks would confirm that the percentages keep rising across block boundaries.

@@ -2,8 +2,10 @@
 // block at 12, record count at 16), then a chain of directory blocks. Each
 // block is the next block's offset (0 ends the chain) and that many 36-byte
 // records: a 16-byte name, the data's offset at 16 and its size at 24. The
-// first block starts right after the header.
+// first block starts right after the header; when the records per block are
+// not a positive number, it holds the whole directory.
 #include <algorithm>
+#include <string_view>
 
 #include "drivers/driver.h"
 #include "drivers/trimmed_name.h"
@@ -28,6 +30,23 @@
     return DriverInfo{
         "ZCR_Interstate",  "OpenZFS", "2.2", std::string(kAuthor), "Interstate '76, Interstate '82", "ZFS",
         "Zephyrcorn! PLUS"};
+}
+
+// Adds the entries of a chunk of whole records, with a progress step each.
+// False at the first one whose data does not lie inside the file.
+bool AddRecords(OpenArchive& archive, std::string_view records, std::int64_t fileLength, ProgressSteps& steps) {
+    for (; !records.empty(); records.remove_prefix(kRecordBytes)) {
+        foundation::SpanReader r(records.substr(0, kRecordBytes));
+        ArchiveEntry e;
+        e.Name = TrimmedEntryName(r.BytesView(kNameField));
+        e.Offset = r.I32();
+        r.I32();
+        e.Size = r.I32();
+        if (!InsideFile(e, fileLength)) return false;
+        AddEntry(archive.entries, std::move(e));
+        steps.Step(static_cast<std::int64_t>(archive.entries.size()));
+    }
+    return true;
 }
 
 std::int32_t LongAt(const foundation::BinaryFile& file, std::int64_t offset, bool& ok) {
@@ -61,34 +80,26 @@
     ReserveHeld(archive.entries, static_cast<std::size_t>(std::min<std::int64_t>(header.count, length / kRecordBytes)));
 
     bool ok = true;
-    std::int32_t next = header.count > 0 ? LongAt(*file, kHeaderBytes, ok) : 0;
-    if (!ok) return format.Damaged(request.path);
-    std::int64_t position = kHeaderBytes + kLinkBytes;
-    std::int64_t inBlock = 0;
+    std::int64_t position = kHeaderBytes;
+    std::int64_t left = header.count;
     ProgressSteps steps(request.progress, header.count, 1);
-    for (std::int64_t i = 1; i <= header.count; ++i) {
-        auto record = file->ReadRange(position, kRecordBytes);
-        if (!record) return format.Damaged(request.path);
-        position += kRecordBytes;
-        foundation::SpanReader r(*record);
-        ArchiveEntry e;
-        e.Name = TrimmedEntryName(r.Bytes(kNameField));
-        e.Offset = r.I32();
-        r.I32();
-        e.Size = r.I32();
-        if (!InsideFile(e, length)) return format.Damaged(request.path);
-        AddEntry(archive.entries, std::move(e));
-        steps.Step(i);
-
-        if (header.recordsPerBlock <= 0 || ++inBlock < header.recordsPerBlock || i == header.count) continue;
+    const auto addChunk = [&, fileLength = length](std::string_view records, std::int64_t) {
+        return AddRecords(archive, records, fileLength, steps);
+    };
+    while (left > 0) {
+        const std::int32_t next = LongAt(*file, position, ok);
+        position += kLinkBytes;
+        // The last block may be used only in part.
+        const std::int64_t inBlock =
+            header.recordsPerBlock > 0 ? std::min<std::int64_t>(header.recordsPerBlock, left) : left;
+        if (!ok || !ReadTableInChunks(*file, position, inBlock, kRecordBytes, addChunk))
+            return format.Damaged(request.path);
+        position += inBlock * kRecordBytes;
+        left -= inBlock;
         // A block that names no successor, or one behind what was read,
         // ends the directory: the walk only ever moves forward.
         if (next == 0 || next < position) break;
         position = next;
-        next = LongAt(*file, position, ok);
-        if (!ok) return format.Damaged(request.path);
-        position += kLinkBytes;
-        inBlock = 0;
     }
     FinishArchive(archive, request, InfoZFS());
     return archive;
